The progress tests check the numbers a long operation keeps, such as the percentage, the scale and the stop flag, but not what it sends to the screen through the progress_display hooks. A bar drawn backwards, a wrong title or a dialog left up after Stop would pass unnoticed. Please cover the drawing side without an X server: the title and empty bar at opening, the bar following the percentage, nothing drawn when no dialog is open, the dialog going down at close, and an operation running the same when no hooks are installed.

The progress tests look at one half of what a progress operation does. They open a bar, set a total, report steps and then read progress_state, mostly percent_shown. The other half is what the user sees, and it leaves the progress code through three function pointers in progress_display: show with a title, bar_moved with two percentages, and hide. The fixture resets progress_state but does nothing with those pointers, so the drawing side goes unexamined.

The two halves can disagree. Take the lines where 500 of 1000 steps are reported, then 200, then 5000. Today they establish that percent_shown reads 50, stays at 50 and ends at 100. If the progress code called bar_moved with 50 and 20 for the second update, or never called it for the third, those lines would still pass, although the bar on the screen would be wrong.

This is testable without an X server. The header documents the hooks as plain pointers that the display installs at start, and says that an operation runs the same without them. A test can therefore install its own functions and keep a small model of the screen. The fixture already sets the_display to null for the same reason, so the new checks need no new environment.

I keep the model in a struct named dialog_record with a single instance, dialog. It holds the last title, whether the dialog is up, the percentage the bar is drawn to, and counts of shows, moves and hides. The hooks are captureless function pointers, so the state they write has to live at namespace scope. The unnamed namespace keeps it local to this file.

The alternative is to store every call in a vector and compare it with an expected list. I decide against it because it would tie the tests to how many calls the progress code uses for one growth of the bar, which the header does not promise. Of its percentages, the model only asks that each move starts where the bar ends, goes to a larger percentage and stays within 100. Those conditions follow from the description of bar_moved, and they are what makes the picture correct.

These conditions sit inside record_bar_moved rather than in each test. Every fixture test that opens a dialog with the recorder installed then checks them on every move, including moves it does not mention. For the update to 200 steps, a call with 50 and 20 fails there at once, because 20 is not greater than 50. The explicit check that dialog.bar is still 50 states the same expectation at the place where a reader looks for it.

The hooks are process-wide state, so the fixture has to treat them with care. SetUp saves the current progress_display, installs the recording functions and clears the model. TearDown puts the saved record back. Without that, a test outside this fixture that opens a progress bar would call into the recorder, and its result could depend on the order in which the tests run.

In the existing arithmetic test, the second phase deserves its own check. After 40 % is shown, the total is set again with span -1, and progress_steps_done gives 400. Changing the scale must not disturb the bar, so dialog.bar has to read 40 at that point and 100 after 400 + 600 steps. Today only the state is checked there. A redraw from 0 at the start of a new stage would escape it, whereas the recorder rejects it because the move would not start at 40.

Without an open dialog, progress_update returns 0 and progress_set_total returns INT_MAX. I add that neither has shown a dialog or moved a bar. I place these checks before the stray progress_close, and record_hide itself asserts nothing. The header does not say whether closing with nothing open may still call hide, and a redundant hide would harm nobody.

The stop case is the one users are most likely to notice. With 30 steps of 100 done and Stop requested, the next update to 31 returns 1 while the operation stays active. On the screen this means the dialog is still up and hide has not been called. After progress_close the bar must stand at 31 rather than jump to 100, and the dialog must be down after exactly one hide. The present lines cover only the returned stop, percent_shown and the active flag.

One new test pins down when the bar is drawn at all. With 1000 steps over the whole bar, ten steps make a percent, so 502 and 504 still stand for 50 % and must cause no move, while 512 stands for 51 %. I choose 512 rather than 510, and stay below 505, so that the expected percentages are the same whether the conversion truncates or rounds. The test compares move counts before and after instead of demanding a fixed number.

Another test opens two dialogs in a row. The first is called "reading", is reported to 60 % and is closed without a stop, so the header's promise that closing completes the bar makes percent_shown 100. The second is called "saving" and must come up with its own title, an empty bar and a percentage of 0. I assert completion on percent_shown only, because the header does not spell out whether the final stretch is drawn just before the dialog disappears.

The last test covers the documented case of no hooks. It assigns an empty progress_display_record, runs half of a 1000-step operation and expects the same values as with the recorder: 10 steps per percent, no stop reported and 50 % shown. This case matters more once the fixture installs hooks by default, because the other fixture tests no longer exercise the null pointers. The check that dialog.shows stays at 0 confirms that the recorder really is out of the way.

The existing expectations remain as they are, and the new ones rest on the header's contract and on values the tests already establish. The only new include is the standard string header, used to keep a copy of the title: a stored pointer could outlive the caller's text, and comparing pointers would not compare the titles. No program code has to change for this. If one of the new checks fails, I would first compare the hook's documented meaning with the progress code before touching the test.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <string>
 
 #include "audio/play_engine.h"
 #include "core/display_handles.h"
@@ -16,15 +17,60 @@
 
 namespace {
 
+// What the user would see of the dialog, kept by the display hooks below.
+struct dialog_record {
+  std::string title;  // of the last dialog opened
+  int up = 0;         // 1 from show until hide
+  int bar = 0;        // the percentage the bar is drawn to
+  int shows = 0;
+  int moves = 0;
+  int hides = 0;
+};
+dialog_record dialog;
+
+void record_show(const char* title) {
+  dialog.title = title;
+  dialog.up = 1;
+  dialog.bar = 0;  // drawn empty
+  ++dialog.shows;
+}
+
+// A move starts where the bar ends and only makes it longer.
+void record_bar_moved(int from_percent, int to_percent) {
+  EXPECT_EQ(dialog.up, 1);
+  EXPECT_EQ(from_percent, dialog.bar);
+  EXPECT_GT(to_percent, from_percent);
+  EXPECT_LE(to_percent, 100);
+  dialog.bar = to_percent;
+  ++dialog.moves;
+}
+
+void record_hide() {
+  dialog.up = 0;
+  ++dialog.hides;
+}
+
 class progress_test : public ::testing::Test {
  protected:
-  // A null display lets the progress calls run without an X server. progress_state is reset before
-  // and after each test, so one test's stop flag or percentage does not carry into the next.
+  // A null display lets the progress calls run without an X server; the recording hooks stand in
+  // for the window. progress_state is reset before and after each test, so one test's stop flag or
+  // percentage does not carry into the next.
   void SetUp() override {
     the_display = nullptr;
     progress_state = progress_state_record{};
+    saved_display_ = progress_display;
+    progress_display.show = record_show;
+    progress_display.bar_moved = record_bar_moved;
+    progress_display.hide = record_hide;
+    dialog = dialog_record{};
   }
-  void TearDown() override { progress_state = progress_state_record{}; }
+  void TearDown() override {
+    progress_display = saved_display_;
+    progress_state = progress_state_record{};
+  }
+
+ private:
+  progress_display_record saved_display_;
 };
 
 TEST_F(progress_test, totals_and_percentages) {
@@ -36,9 +82,12 @@
   EXPECT_FLOAT_EQ(progress_state.scale, 0.001f);
   EXPECT_EQ(progress_update(500), 0);
   EXPECT_EQ(progress_state.percent_shown, 50);
+  EXPECT_EQ(dialog.bar, 50);
   progress_update(200);  // no going back
   EXPECT_EQ(progress_state.percent_shown, 50);
+  EXPECT_EQ(dialog.bar, 50);
   progress_update(5000);  // never beyond the end
+  EXPECT_EQ(dialog.bar, 100);
   EXPECT_EQ(progress_state.percent_shown, 100);
   progress_close();
   EXPECT_EQ(progress_active(), 0);
@@ -54,7 +103,9 @@
   EXPECT_EQ(progress_set_total(600, -1), 10);
   EXPECT_FLOAT_EQ(progress_state.scale, 0.001f);
   EXPECT_EQ(progress_steps_done(), 400);
+  EXPECT_EQ(dialog.bar, 40);  // a new scale does not move the bar
   progress_update(400 + 600);
+  EXPECT_EQ(dialog.bar, 100);
   EXPECT_EQ(progress_state.percent_shown, 100);
   progress_close();
 
@@ -85,6 +136,9 @@
   // With no dialog open, update reports no stop and set_total returns INT_MAX steps per percent.
   EXPECT_EQ(progress_update(10), 0);
   EXPECT_EQ(progress_set_total(1000, 100), INT_MAX);
+  // Neither call reaches the screen.
+  EXPECT_EQ(dialog.shows, 0);
+  EXPECT_EQ(dialog.moves, 0);
   EXPECT_EQ(progress_active(), 0);
   progress_close();  // nothing to close
   EXPECT_EQ(progress_active(), 0);
@@ -98,8 +152,13 @@
   // The stop is reported as 1, yet the dialog stays active until progress_close.
   EXPECT_EQ(progress_update(31), 1);
   EXPECT_EQ(progress_active(), 1);
+  EXPECT_EQ(dialog.up, 1);
+  EXPECT_EQ(dialog.hides, 0);
   progress_close();
   EXPECT_EQ(progress_state.percent_shown, 31);  // left where it stood
+  EXPECT_EQ(dialog.bar, 31);
+  EXPECT_EQ(dialog.up, 0);
+  EXPECT_EQ(dialog.hides, 1);
   EXPECT_EQ(progress_active(), 0);
 }
 
@@ -117,6 +176,56 @@
   EXPECT_EQ(run_mode, run_mode_pause);
   progress_close();
   engine_hooks.progress_operation_active = saved_hook;
+}
+
+TEST_F(progress_test, the_bar_is_drawn_only_for_a_larger_percent) {
+  open_progress_bar("test");
+  progress_set_total(1000, 100);
+  EXPECT_EQ(dialog.moves, 0);  // a total alone draws nothing
+  progress_update(500);
+  const int moves = dialog.moves;
+  EXPECT_GT(moves, 0);
+  // 10 steps a percent: 502 and 504 steps still stand for 50 %.
+  progress_update(502);
+  progress_update(504);
+  EXPECT_EQ(dialog.moves, moves);
+  progress_update(512);
+  EXPECT_GT(dialog.moves, moves);
+  EXPECT_EQ(dialog.bar, 51);
+  progress_close();
+}
+
+TEST_F(progress_test, each_dialog_opens_empty_under_its_own_title) {
+  open_progress_bar("reading");
+  EXPECT_EQ(dialog.title, "reading");
+  EXPECT_EQ(dialog.up, 1);
+  progress_set_total(1000, 100);
+  progress_update(600);
+  EXPECT_EQ(dialog.bar, 60);
+  progress_close();  // not stopped: the bar is completed
+  EXPECT_EQ(progress_state.percent_shown, 100);
+  EXPECT_EQ(dialog.up, 0);
+
+  open_progress_bar("saving");
+  EXPECT_EQ(dialog.title, "saving");
+  EXPECT_EQ(dialog.shows, 2);
+  EXPECT_EQ(dialog.bar, 0);
+  EXPECT_EQ(progress_state.percent_shown, 0);
+  progress_set_total(1000, 100);
+  progress_close();
+  EXPECT_EQ(dialog.hides, 2);
+}
+
+TEST_F(progress_test, an_operation_runs_the_same_without_display_hooks) {
+  progress_display = progress_display_record{};
+  open_progress_bar("test");
+  EXPECT_EQ(progress_active(), 1);
+  EXPECT_EQ(progress_set_total(1000, 100), 10);
+  EXPECT_EQ(progress_update(500), 0);
+  EXPECT_EQ(progress_state.percent_shown, 50);
+  progress_close();
+  EXPECT_EQ(progress_active(), 0);
+  EXPECT_EQ(dialog.shows, 0);
 }
 
 }  // namespace
